Spheres, capsules, cylinders and cones are not quite closed. The last vertex of each ring should repeat the first but lands slightly beside it, the poles of spheres and capsules are minute rings rather than points, and a cone ends in a small open hole whatever its size. They also carry triangles with practically no area, at the poles and in the side of a capsule no taller than its diameter. Static colliders and navigation baking may read these meshes, so for positive sizes we want exactly closed surfaces without such triangles. Vertex counts, vertex order and texture coordinates should stay as they are.

The round shapes come from two helpers, Lathe for the swept surface and AddDisc for the flat caps. Both walk around the y axis with s running up to and including segments, and both compute the angle as a full turn times s over segments. The extra vertex at s == segments is there for the texture, so that a ring ends at u = 1. Its position is meant to be the same as the one at s == 0, but nothing in the code guarantees that, because it is computed from a different angle.

In float, that final angle is not exactly a full turn. With 16 segments, Lathe takes the sine of 6.2831855, which is about 1.7e-7 and not 0. On a cylinder of radius 0.5 the first vertex of a ring has x = 0, while the last has x of about 8.7e-8. The two sides of the seam therefore do not meet. The gap is far too small to see as a rule, but any code that matches vertices by position finds an open border there.

The poles have a related problem. CreateSphere and CreateCapsule start at an angle of minus PI / 2, and the cosine of that float is about -4.4e-8. For a radius of 0.5, the bottom ring gets a radius of about -2.2e-8. So it is not a point but a tiny ring with a negative radius, which means that it is turned inside out. Lathe still builds both triangles of each segment there, and the one with an edge on that ring has practically no area and the wrong winding.

The cone avoids a zero radius by ending in a ring of 0.0001, and its comment says that the tip needs no cap. That leaves a real hole at the top. The constant also ignores the size of the cone: the game has one with a radius of 0.044 and a height of 0.07, where the hole is proportionally more than ten times as wide as on the unit cone.

The last case is the capsule whose height is at most its diameter. The straight half clamps to 0, so the two equator rings fall in the same place, and Lathe joins them into a strip with no area at all. This is not a far-fetched input: the humanoid builder raises the height to at least twice the radius before it asks for a capsule, so a short limb arrives at exactly that limit.

I could clean this up after the fact, by welding nearby vertices and dropping triangles below some area. That needs a tolerance, and the right tolerance depends on the scale of the shape. It would also have to avoid welding the cap rims to the side, which are separate on purpose because their normals differ. Producing exact positions in the first place needs no tolerance, and afterwards plain equality is enough to recognise a degenerate ring.

For the seam, I compute the directions of one turn once, in a helper called Circle, and pass the result to both Lathe and AddDisc. It holds the computed directions for s below segments and then the literal direction (0, 1), which is what the sine and cosine of angle 0 give. The first and last vertex of a ring are then products of the same numbers. Because the side and the caps read the same table and multiply it by the same radius, their rims also coincide exactly.

For the poles, I replace the two parallel vectors of profile points and profile normals with one vector of Ring, which holds a radius, a height and a normal. BallRing makes such a ring from a latitude in quarter turns, where -1 and 1 are the poles and 0 is the equator. At a pole it returns a radius of 0 and a vertical normal directly instead of going through the cosine. Counting in quarter turns matters here, because the loops reach -1 and 1 exactly, whereas an angle built from PI may miss its end by a rounding step. The sphere and both halves of the capsule can share this helper.

Lathe then decides per strip what to build. Of the two triangles in a segment, (i0, i1, j1) has an edge on the lower ring and (i0, j1, j0) has one on the upper ring. If the lower ring is a point, the first triangle collapses; if the upper ring is a point, the second does. Leaving out just that one keeps a clean fan around the pole with the winding unchanged. If both rings have the same radius and height, the whole strip is skipped, which covers the short capsule. The comparison is safe because both equators come from BallRing at latitude 0 and differ only in the sign of a zero centre.

I considered giving a pole one single vertex. That would be smaller, but each segment then loses its own u at the pole, and on a cone it also loses its own normal at the tip, so the shading there would change. I keep segments + 1 vertices on every ring, including the points, so vertex numbers and texture coordinates stay as they are. The price is one vertex per pole or tip that no triangle refers to. Drawing ignores it, and if someone calls RecalculateNormals on such a mesh, that vertex probably just ends up with a zero normal.

Take a sphere with 16 segments and 10 rings. Today it has 187 vertices and 320 triangles, 32 of which sit at the poles with practically no area. With the new Lathe it has the same 187 vertices and 288 triangles, and the bottom pole lies at exactly (0, -0.5, 0) for a radius of 0.5. A capsule with 14 segments, 6 rings and a height of twice its radius goes from 364 triangles to 308: 28 fewer at the poles and 28 fewer in the empty strip.

A cone with 16 segments goes from 48 triangles to 32, of which 16 form the side and 16 the base. Its tip moves from a ring of 0.0001 to a point at the same height, so its extent along y does not change. The side's normal is still computed from the slope as before. A cylinder keeps all its triangles, and only the closing vertex of each ring moves, by less than a millionth of the radius.

Callers can notice three things: shorter index lists, the exact end points, and last-digit differences on the intermediate rings of spheres and capsules, since their angle is now computed by a different expression. No signature that callers use changes. I still have to check whether any existing test counts the triangles of a round shape, because such a number would follow the old degenerate ones. A radius of 0 is outside the goal, as there is no surface to close.

A test should compare the first and last vertex of every ring for plain equality, on the caps as well as the side. It should also check that every triangle has an area clearly above zero and that its cross product agrees with its vertex normals. The strongest check is to key edges by position and require that each one is used exactly once in each direction, for all four round shapes and for a capsule whose height equals its diameter. The positions should be compared by value and not by bits, because a radius of 0 times a negative direction gives a negative zero.

@@ -6,7 +6,8 @@
 
 // Computes normals and bounds for meshes and builds the basic shapes from code. Builder collects
 // vertices and triangles; Lathe sweeps a profile around the y axis for the round shapes, AddDisc
-// makes flat caps and Merge joins the two. Box, plane and quad fill a Builder directly. Triangles
+// makes flat caps and Merge joins the two. Both take their directions from one Circle, so side and
+// cap meet exactly and the round shapes are closed. Box, plane and quad fill a Builder directly. Triangles
 // wind counter-clockwise seen from their front side, which RecalculateNormals relies on to point
 // normals outward. Primitive builds each standard shape on first request and then shares it.
 void Mesh::RecalculateNormals() {
@@ -72,9 +73,49 @@
     }
 };
 
-// A surface of revolution around y: `profile` gives (radius, y) from bottom to top with its normals.
-std::shared_ptr<Mesh> Lathe(const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals,
-                            int segments) {
+// One ring of a round shape: its radius, its height, and its normal as (radial, y) parts.
+struct Ring {
+    float radius;
+    float y;
+    Vector2 normal;
+    // A ring without a radius is a pole or a tip: its vertices share one position and differ only
+    // in texture coordinate and, on a cone, in normal.
+    bool IsPoint() const { return radius == 0.0f; }
+};
+
+// The ring of a ball at `latitude`, counted in quarter turns: -1 is the bottom pole, 0 the equator
+// and 1 the top pole. The ball's centre lies on the y axis at `centreY`.
+Ring BallRing(float radius, float centreY, float latitude) {
+    // The poles are given exactly. In float the cosine of a quarter turn is about -4.4e-8, not 0,
+    // which would make a minute ring turned inside out.
+    if (std::abs(latitude) >= 1.0f) {
+        float side = Mathf::Sign(latitude);
+        return {0.0f, centreY + radius * side, {0.0f, side}};
+    }
+    float a = latitude * Mathf::PI / 2;
+    float cs = std::cos(a), sn = std::sin(a);
+    return {radius * cs, centreY + radius * sn, {cs, sn}};
+}
+
+// The (x, z) directions of one full turn, from +z towards +x: `segments` of them and then the first
+// one again, for the vertex that closes a ring.
+std::vector<Vector2> Circle(int segments) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s < segments; ++s) {
+        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::sin(a), std::cos(a)});
+    }
+    // Written out rather than computed: in float the sine of a full turn is about 1.7e-7, not 0,
+    // and would leave a gap along the seam.
+    circle.push_back({0, 1});
+    return circle;
+}
+
+// A surface of revolution around y: `profile` gives its rings from bottom to top, `circle` the
+// directions from Circle. Triangles that would have no area are left out; the vertices are not, so
+// every ring has the same number of them.
+std::shared_ptr<Mesh> Lathe(const std::vector<Ring>& profile, const std::vector<Vector2>& circle) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     Builder b;
     const int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r) {
@@ -82,11 +123,11 @@
         // instead of 0. Without that extra vertex the last strip would run the texture backwards
         // from near 1 to 0.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float cs = std::cos(a), sn = std::sin(a);
-            Vector3 p(profile[r].x * sn, profile[r].y, profile[r].x * cs);
+            const Vector2& dir = circle[s];
+            const Ring& ring = profile[r];
+            Vector3 p(ring.radius * dir.x, ring.y, ring.radius * dir.y);
             Vector3 n = Vec3::Normalized(
-                Vector3(profileNormals[r].x * sn, profileNormals[r].y, profileNormals[r].x * cs));
+                Vector3(ring.normal.x * dir.x, ring.normal.y, ring.normal.x * dir.y));
             // v runs from 0 at the bottom ring to 1 at the top by ring number, not by height; max
             // avoids dividing by zero for a single ring.
             b.Add(p, n,
@@ -95,29 +136,39 @@
         }
     }
     const int row = segments + 1;
-    for (int r = 0; r + 1 < rings; ++r)
+    for (int r = 0; r + 1 < rings; ++r) {
+        const Ring& lower = profile[r];
+        const Ring& upper = profile[r + 1];
+        // Two rings in the same place have no surface between them: a capsule no taller than its
+        // diameter has both its equators at y = 0.
+        if (lower.radius == upper.radius && lower.y == upper.y) continue;
         for (int s = 0; s < segments; ++s) {
             // Each ring holds segments + 1 vertices. With 4 segments a row is 5, so r = 1, s = 2
             // gives i0 = 7, i1 = 8 on the lower ring and j0 = 12, j1 = 13 above.
             uint32_t i0 = static_cast<uint32_t>(r * row + s), i1 = i0 + 1;
             uint32_t j0 = static_cast<uint32_t>((r + 1) * row + s), j1 = j0 + 1;
-            // Counter-clockwise seen from outside.
-            b.Tri(i0, i1, j1);
-            b.Tri(i0, j1, j0);
-        }
+            // Counter-clockwise seen from outside. The first triangle has an edge on the lower ring
+            // and the second one on the upper; where that ring is a point the edge has no length,
+            // and the other triangle alone fills the segment.
+            if (!lower.IsPoint()) b.Tri(i0, i1, j1);
+            if (!upper.IsPoint()) b.Tri(i0, j1, j0);
+        }
+    }
     return b.mesh;
 }
 
 // Adds a fan around a centre vertex. The rim gets its own vertices because a cap's normals point
 // along y while the side's point outward; sharing them would smooth the edge.
-void AddDisc(Builder& b, float radius, float y, bool up, int segments) {
+// With the side's own `circle` the two rims still lie in exactly the same place.
+void AddDisc(Builder& b, float radius, float y, bool up, const std::vector<Vector2>& circle) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     Vector3 n = up ? Vec3::up : Vec3::down;
     uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = 0;
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        uint32_t v = b.Add({radius * std::sin(a), y, radius * std::cos(a)}, n,
-                           {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const Vector2& dir = circle[s];
+        uint32_t v = b.Add({radius * dir.x, y, radius * dir.y}, n,
+                           {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
         // The builder may already hold another disc, so the rim's start is remembered. After one
         // disc of 16 segments (18 vertices), the next has its centre at 18 and its rim from 19.
         if (s == 0) first = v;
@@ -172,16 +223,15 @@
 }
 
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int segments, int rings) {
-    std::vector<Vector2> profile, normals;
+    std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
-        // The angle is a latitude from pole to pole: 4 rings give -90, -45, 0, 45 and 90 degrees,
-        // five profile points. At the poles the radius is practically zero, so the ring closes to
-        // a point.
-        float a = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    return Lathe(profile, normals, segments);
+        // The latitude runs from pole to pole: 4 rings give -1, -0.5, 0, 0.5 and 1 quarter turns,
+        // five profile rings. The first and last are exactly -1 and 1, so both ends close to a
+        // point.
+        float latitude = 2.0f * static_cast<float>(r) / static_cast<float>(rings) - 1.0f;
+        profile.push_back(BallRing(radius, 0.0f, latitude));
+    }
+    return Lathe(profile, Circle(segments));
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCapsule(float radius, float height, int segments, int rings) {
@@ -189,30 +239,30 @@
     // 0.5, so the shape spans -1 to 1. A height below the diameter clamps to 0 and yields a
     // sphere.
     float half = std::max(0.0f, height * 0.5f - radius);
-    std::vector<Vector2> profile, normals;
+    std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {  // bottom hemisphere
-        float a = -Mathf::PI / 2 + (Mathf::PI / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
+        float latitude = static_cast<float>(r) / static_cast<float>(rings) - 1.0f;
+        profile.push_back(BallRing(radius, -half, latitude));
     }
     // The equator appears twice, at -half and +half, both with horizontal normals; Lathe joins
-    // these two rings into the straight side.
+    // these two rings into the straight side, or leaves the side out when half is 0 and they
+    // coincide.
     for (int r = 0; r <= rings; ++r) {  // top hemisphere
-        float a = (Mathf::PI / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    return Lathe(profile, normals, segments);
+        float latitude = static_cast<float>(r) / static_cast<float>(rings);
+        profile.push_back(BallRing(radius, half, latitude));
+    }
+    return Lathe(profile, Circle(segments));
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int segments) {
     float h = height * 0.5f;
     // Two rings with horizontal normals make the open side, centred on the origin; the discs close
     // it.
-    auto mesh = Lathe({{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+    const std::vector<Vector2> circle = Circle(segments);
+    auto mesh = Lathe({{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, circle);
     Builder caps;
-    AddDisc(caps, radius, h, true, segments);
-    AddDisc(caps, radius, -h, false, segments);
+    AddDisc(caps, radius, h, true, circle);
+    AddDisc(caps, radius, -h, false, circle);
     return Merge(mesh, caps);
 }
 
@@ -221,11 +271,13 @@
     // normalized to about (0.894, 0.447). Height must not be zero.
     float slope = radius / height;
     Vector2 n = glm::normalize(Vector2(1, slope));
-    // The base lies at y = 0, not centred like the cylinder. The tip is a tiny ring and needs no
-    // cap.
-    auto mesh = Lathe({{radius, 0}, {0.0001f, height}}, {n, n}, segments);
+    // The base lies at y = 0, not centred like the cylinder. The tip is a ring of radius 0, so the
+    // side closes to a point and needs no cap there; its vertices keep a normal per segment, which
+    // shades the side evenly up to the tip.
+    const std::vector<Vector2> circle = Circle(segments);
+    auto mesh = Lathe({{radius, 0.0f, n}, {0.0f, height, n}}, circle);
     Builder cap;
-    AddDisc(cap, radius, 0, false, segments);
+    AddDisc(cap, radius, 0, false, circle);
     return Merge(mesh, cap);
 }
 
